Stepping a paste flow delay from the keyboard works only once. After a press of a minus or plus button the cards are rebuilt and the keyboard focus leaves that button. The focus should stay on the same button of the same delay, so the key can be pressed repeatedly.

A press of a delay button changes the settings, and rebuildCards() answers by taking every old card out of the layout and building new ones. The button that was just pressed goes with its card, and nothing records that it had the keyboard focus. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, so the user probably lands on some control further down the page. The cards themselves are replaced correctly; the focus is simply lost on the way.

Updating the existing controls in place would avoid the problem, but each control is built for one value, and the rebuild on every settings change is how a new number reaches the screen. I prefer to keep that design and carry the focus across it. Before the clearing I note the index of the focused control in delayControls() and whether the focus is on its increase button. After the new cards are in the layout, the button at the same index takes the focus. I also clear the old button's focus first, so that it does not wander to another control in between.

Take the fifth control, index 4, at 300 ms with the focus on plus. Space stores 400 under both versions. With the present lines a second Space goes to whatever holds the focus by then, and the delay stays at 400. With the new lines index 4 and the increase side are remembered, the new plus button has the focus, and the second Space gives 500.

I ask window()->focusWidget() instead of hasFocus(), because it also answers while the window is inactive. If the focus is outside the delay controls, the index equals the old count and no focus is moved, so a settings change made elsewhere does not steal it. The first build has no old controls and behaves the same way. The index is also checked against the new count, which covers a rebuild that ends with fewer controls; the early return when there are no settings comes before that check. A test should focus a button, send Space twice, and expect two steps and the focus on the matching new button, for minus as well as plus. Whether the theme's focus ring reappears after a plain setFocus() still has to be checked.

@@ -427,6 +427,18 @@
 
 void SettingsPasteFlowCardsWidget::rebuildCards() {
     auto* layout = m_cards->layout();
+    // The keyboard focus may be on a button that is about to go. Its place is noted here, and the new button at
+    // that place takes the focus below, so that a delay can be changed by repeated key presses.
+    QWidget* const focused = window()->focusWidget();
+    const auto oldControls = delayControls();
+    const auto owner = std::find_if(oldControls.begin(), oldControls.end(), [focused](PasteFlowDelayControl* control) {
+        return focused && (control->decreaseButton() == focused || control->increaseButton() == focused);
+    });
+    const bool hadFocus = owner != oldControls.end();
+    const auto place = static_cast<size_t>(owner - oldControls.begin());
+    const bool onIncrease = hadFocus && (*owner)->increaseButton() == focused;
+    // Otherwise the focus would move on to the next control of the page when the old card is hidden.
+    if (hadFocus) focused->clearFocus();
     // A press of a delay button is what changed the settings: its card goes after the press has returned.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -453,6 +465,12 @@
         margin->addWidget(c);
         layout->addWidget(holder);
     }
+    if (!hadFocus) return;
+    const auto controls = delayControls();
+    if (place < controls.size()) {
+        auto* control = controls[place];
+        (onIncrease ? control->increaseButton() : control->decreaseButton())->setFocus();
+    }
 }
 
 std::vector<PasteFlowDelayControl*> SettingsPasteFlowCardsWidget::delayControls() const {
